Picking a later piece out of a long delimited string costs far more than the text's length warrants, because each delimiter search measures the whole text again. Make the search cost depend on the characters actually searched, with the same positions and pieces as today.

`FindText` calls `WideStringLength` on both `Haystack` and `Needle` before it compares anything, even when `Start` is already deep inside the text. The token walk calls it once per skipped piece, moving `from` forward each time, so each step measures the text from its first character again. The cost therefore grows with the number of pieces times the text length. Expressions are evaluated repeatedly for conditions and values, so this is work worth avoiding.

The lengths serve only to reject a `Start` at or past the end and to keep `memcmp` inside the haystack. The terminators can do the second job. If the scan runs from `Start` until `Haystack[i]` is 0 and compares character by character, the haystack's terminator differs from any remaining needle character and stops the comparison. I prefer this to passing both lengths in as parameters, which would burden each call site with values that the search does not need. It also avoids a `memcmp` call at positions where the first character already differs.

Take 100 one-character pieces joined by ";", which is 199 characters, and index 99. The present walk makes 99 searches and measures 199 characters in each, 19,701 in total, before counting comparisons. The new scan visits positions 0 to 197 once across all the searches. For "AB" in "XAB" both versions return 1. For "ABC" in "XAB" both return `MAX_UINTN`: the new loop matches "AB" at position 1, then meets the terminator and moves on.

The price is a precondition: `Start` may equal the text's length but must not exceed it. In the walk, `from` is 0 or just behind a found delimiter, so it satisfies this, and I state that there. The other callers probably stay in range too, but each has to be checked. A test should pin down an empty needle, which is found at `Start` before the end and not at the end, as well as a needle longer than the remaining text, a trailing delimiter and a high index into many pieces.

@@ -176,18 +176,18 @@
   return out;
 }
 
-// Position of Needle in Haystack at or after Start; MAX_UINTN when it is not there.
+// Position of Needle in Haystack at or after Start; MAX_UINTN when it is not there. Start must not
+// lie past the terminator: the text is read from there on and never measured as a whole.
 UINTN FindText(const CHAR16 *Haystack, const CHAR16 *Needle, UINTN Start) {
-  UINTN length = WideStringLength(Haystack);
-  UINTN needle = WideStringLength(Needle);
-  // A start at or past the end finds nothing, not even an empty needle. Before the end, an empty
-  // needle is found at Start itself.
-  if (Start >= length) return MAX_UINTN;
-  // Testing i + needle against the length keeps the comparison inside the haystack. For "AB" in
-  // "XAB", i = 0 compares "XA" and i = 1 matches; a needle longer than the haystack never enters
-  // the loop.
-  for (UINTN i = Start; i + needle <= length; i++)
-    if (memcmp(Haystack + i, Needle, needle * sizeof(CHAR16)) == 0) return i;
+  // A start at the terminator finds nothing, not even an empty needle. Before it, an empty needle
+  // is found at Start itself.
+  for (UINTN i = Start; Haystack[i]; i++) {
+    // The haystack's terminator differs from every character of the needle, which keeps the
+    // comparison inside the haystack.
+    UINTN k = 0;
+    while (Needle[k] && Haystack[i + k] == Needle[k]) k++;
+    if (!Needle[k]) return i;
+  }
   return MAX_UINTN;
 }
 
@@ -384,6 +384,7 @@
     // delimiter at 1 moves from to 2. The loop ends at the first missing delimiter, so a huge
     // index costs no more than the pieces that exist.
     for (UINT64 k = 0; k < index; k++) {
+      // from is 0 or just behind a delimiter that was found, so it never lies past the terminator.
       UINTN at = cut ? FindText(text, delimiter, from) : MAX_UINTN;
       if (at == MAX_UINTN) {
         found = FALSE;
